The kill test for saved settings says that a leftover temporary file must not change what the station reads. Whether such a file exists after a kill is a matter of timing, so a run may never meet that case. We want it checked on every run: with a half-written temporary file beside the settings, the station still reads its current settings, and the next save still goes through completely.

The read-back in SettingsKillTest carries the comment that a leftover temporary file must not change what the station gets. Nothing at that point establishes that such a file is there. The process is killed at a moment that depends on timing, so a kill may fall before the temporary file is created or after it is gone. In those rounds the five comparisons only show that an intact settings file reads back correctly. The claim in the comment is therefore tested by chance, and a passing run does not tell us whether it was tested at all.

I want a separate test that creates the situation itself. It saves version 1, keeps those bytes, and saves version 0 over them, so the settings file holds version 0. Then it writes the first half of the version 1 bytes to FormLayout.ini.tmp. Leaving the half from the other version matters: if the station took anything from that file, the values would differ from the ones expected. I considered making the kill loop look for leftovers and count them, but that would still depend on timing and could fail on a machine where no kill leaves one.

The two versions differ in every field that is compared. Version 0 has serverIp "http://10.0.0.0:8080/" and leftPanelWidth 700, while version 1 has "http://10.0.0.1:8080/" and 800. With the planted file in place, a read must give the 700 set. Under the present lines, a round whose kill leaves no temporary file compares the same kind of values and passes without involving a leftover. The second half of the new test saves version 1 again and compares the file with the bytes kept at the start, so a leftover that blocks or corrupts the next save shows up as a byte difference.

Both tests need the same five comparisons, so I move them into ExpectVersion, which takes the settings that were read and the version number. The compared fields stay the same: serverIp, password, printFlag, outputIp2 and leftPanelWidth. A shared function has one drawback: a failure is reported at a line inside it and no longer in the loop. I make up for that with a SCOPED_TRACE that names the round, which these comparisons do not report today.

The name FormLayout.ini.tmp is an assumption about how the save names its temporary file. If the save adds a suffix of its own, the planted file is simply a stray neighbour, and both expectations should still hold. If it uses exactly that name, the test also covers reusing a leftover. I do not check whether the planted file survives the save, because that depends on the naming and is not something the station promises. The ASSERT_NE before planting guards the setup: if both saves produced the same bytes, the final comparison would prove nothing.

@@ -47,6 +47,36 @@
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         return -1;
     return pid;
+}
+
+void ExpectVersion(const StationSettings& read, int which) {
+    const StationSettings expected = test::SettingsVersion(which);
+    EXPECT_EQ(read.serverIp, expected.serverIp);
+    EXPECT_EQ(read.password, expected.password);
+    EXPECT_EQ(read.printFlag, expected.printFlag);
+    EXPECT_EQ(read.outputIp2, expected.outputIp2);
+    EXPECT_EQ(read.leftPanelWidth, expected.leftPanelWidth);
+}
+
+// The kills below leave a temporary file only when the timing is right; here there always is one.
+TEST(SettingsKillTest, AHalfWrittenTemporaryFileIsNeitherReadNorInTheWayOfTheNextSave) {
+    test::TempAppDir dir;
+    const std::string file = dir.File("bin/FormLayout.ini");
+    StationSettings s = test::SettingsVersion(1);
+    ReadWriteSettings(s, 1);
+    const std::string newer = test::ReadFile(file);
+    s = test::SettingsVersion(0);
+    ReadWriteSettings(s, 1);
+    ASSERT_NE(test::ReadFile(file), newer);
+    // Half of version 1, as a killed save of it would leave, beside the whole version 0.
+    test::WriteFile(file + ".tmp", newer.substr(0, newer.size() / 2));
+
+    StationSettings read;
+    ReadWriteSettings(read, 0);
+    ExpectVersion(read, 0);
+    s = test::SettingsVersion(1);
+    ReadWriteSettings(s, 1);
+    EXPECT_EQ(test::ReadFile(file), newer);
 }
 
 TEST(SettingsKillTest, AStationKilledWhileSavingLeavesTheOldOrTheNewSettingsAndNothingItReads) {
@@ -91,12 +121,8 @@
         // The station reads back after the kill, so a leftover temporary file must not change what
         // it gets.
         ReadWriteSettings(read, 0);
-        const StationSettings expected = test::SettingsVersion(which);
-        EXPECT_EQ(read.serverIp, expected.serverIp);
-        EXPECT_EQ(read.password, expected.password);
-        EXPECT_EQ(read.printFlag, expected.printFlag);
-        EXPECT_EQ(read.outputIp2, expected.outputIp2);
-        EXPECT_EQ(read.leftPanelWidth, expected.leftPanelWidth);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectVersion(read, which);
     }
     // Over 40 rounds, the kills must leave each version at least once; otherwise the timing never
     // caught a save on both sides.
